When a numeric field in recog-fixtures.txt is wrong, ReadFixtureRows gives little help. A field without a leading number throws the bare standard library exception, which says neither which line nor which field is at fault. A field such as 0x1000 is worse, because it is quietly read as 0 and the disk-view tests then compare against a false expectation. A numeric field that is not a whole number, or is out of range, should stop the read with a message giving the table, line, field and offending text. Well-formed tables must read exactly as they do today.

ReadFixtureRows turns each line of recog-fixtures.txt into a FixtureRow. It splits the line at '|' into the vector f, skips a line with fewer than nine fields, and passes five of the fields to std::stoi or std::stoll. The rows are the expected facts for the list, property and result view tests, so a wrong number in the table becomes a wrong expectation in several places at once.

The first weakness is the exception. If a field has no leading number, std::stoi or std::stoll throws std::invalid_argument, and the text of that exception belongs to the standard library. It can at best name the conversion function. It cannot know that the string came from a certain line of a certain table, because the loop does not keep a line number and the call receives only the string.

The second weakness is silent, and I consider it the more serious one. Both functions stop at the first character that does not belong to the number and return what they have so far. They can report where they stopped through a second argument, but the present calls do not pass one. Anything after the leading digits is therefore ignored.

Take a line whose fifth field, which becomes nTotal, is 0x1000. Today std::stoll reads the 0, stops at the x, and nTotal becomes 0 without any complaint. A test that uses the row then disagrees with the program about the size of a volume, and the natural first suspect is the recognition code and not the table. With the change, if that line is the twelfth in the file, the call throws std::invalid_argument with the text recog-fixtures.txt(12): field 5 (nTotal) is not a whole number: "0x1000".

An empty fifth field is the other instructive case. It throws std::invalid_argument today and it still does afterwards, but the message now has the same form as above, with an empty pair of quotes at the end. Someone who edits the table can go straight to the line.

I keep the standard functions for the conversion and wrap them, instead of writing a digit loop of my own. A well-formed number then goes through the same kind of parsing as before, including an accepted sign and leading white space. The wrapper only adds the check of the stopping position and the translation of the two exceptions that std::stoll can throw.

I also keep the exception types. A field that is not a number raises std::invalid_argument, and a value that does not fit raises std::out_of_range, just as the present calls do. Probably no test catches either of them, but keeping them costs nothing. Throwing also fits a function that returns its rows by value and has no error result, and it avoids bringing a test framework header into this source for the sake of one report.

The end of a field needs some care. Line endings may leave a carriage return on the last field of a line, and nUsed is read from the ninth field, which may well be the last one. Today that character is harmless, because std::stoll stops before it. A strict check for leftover text would reject it, so I allow spaces, tabs and carriage returns after the number. The same characters are trimmed from the text quoted in the message, because a carriage return printed to a console would garble the line.

Two fields, nSectorSize and nFs, are int, while nStart, nTotal and nUsed are int64_t. A single reader for 64-bit values does the main work, and a thin one for int checks the result against INT_MIN and INT_MAX. A sector size of 4294967296 therefore still raises std::out_of_range, as std::stoi does where int has 32 bits, and it is not cut down to 0 by the conversion to int.

The line number has to be counted before the test that skips short lines. If only accepted rows were counted, a blank line near the top would shift every later number, and the message would point at an innocent line. The counter therefore increases as the first statement of the loop body. In the message I number both lines and fields from 1, although the indices in the code start at 0, since that is how a person counts them in an editor.

I name the FixtureRow member in the message next to the field number. Counting bars in a long line is error-prone, and nTotal tells the reader at once which fact is wrong. A small struct carries the text, the line, the index and the member name together, so the two readers need one parameter each. A lambda in the loop fills it, so that each index is written once per field and the text and the reported position cannot drift apart.

The rule for short lines stays as it is. The present comment says that a blank or shorter line is skipped, so such lines are accepted on purpose, and the table may use them for remarks. Likewise, a table that cannot be opened still gives an empty vector, since a test may depend on that when the fixtures folder is unknown. Both would be separate decisions about what counts as a valid table.

The comment above the size check has to change with the behaviour. It explains that a numeric field without a leading number makes the standard function throw, which would no longer be the whole rule. The part about the skipped lines remains there, and the rule for numbers moves to the function that applies it. The comment at the top of the source gains a sentence as well, because whoever edits the table should know that a bad number is reported by its place. The only thing that still has to be checked is that no numeric field of the current table carries trailing text, since such a field is accepted today and would now throw.

A test should pin down three groups of values. A plain number, a number followed by a carriage return and a negative number must give the same results as before. The texts 0x1000, 12x and an empty field must raise std::invalid_argument, and the message must contain the right line even when a blank line precedes the faulty one. A value beyond int in the second field must raise std::out_of_range. The readers are local to this source and the path of the table is fixed, so such a test would need its own fixtures folder. For now, the existing tests that read the table cover the well-formed case.

@@ -4,13 +4,20 @@
  * mouse events. The manager is built on the first call and the same pointer is returned
  * afterwards. Messages the views send end in the host window's list, which a test empties through
  * Take. The mouse helpers inject system-wide input, so their positions are screen coordinates, as
- * ScreenPointOf returns them.
+ * ScreenPointOf returns them. A number in the text table that cannot be read ends the read with an
+ * exception whose message names the table, the line and the field, so that a slip in the table is
+ * not taken for a fault of the program.
  */
 #include "testdisks.h"
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diskimage.h"
 #include "engine/core/engine.h"
@@ -47,29 +54,92 @@
     return s_pMgr;
 }
 
+namespace {
+
+// The table of expected volume facts, in the fixtures folder.
+constexpr char kFixtureTable[] = "recog-fixtures.txt";
+
+// What may follow a number in its field. The carriage return is there for the last field of a line
+// that ends in CR LF.
+constexpr char kFieldPadding[] = " \t\r";
+
+// One numeric field of a table line, with the place an error message gives for it.
+struct NumberField {
+    const std::string& strText;
+    int nLine;             // from 1, skipped lines included
+    size_t nField;         // from 0, as the split line is indexed
+    const char* pszMember; // the FixtureRow member the number is for
+};
+
+// For example: recog-fixtures.txt(12): field 5 (nTotal) is not a whole number: "0x1000"
+// The field is numbered from 1 here, like the line.
+std::string FieldProblem(const NumberField& field, const char* pszProblem)
+{
+    // A carriage return would garble the message on a console, so the padding is cut off.
+    const std::string strShown = field.strText.substr(0, field.strText.find_last_not_of(kFieldPadding) + 1);
+    return std::string(kFixtureTable) + "(" + std::to_string(field.nLine) + "): field " +
+           std::to_string(field.nField + 1) + " (" + field.pszMember + ") " + pszProblem + ": \"" + strShown + "\"";
+}
+
+// The whole field as a number. Throws std::invalid_argument when it is none or when other text
+// follows it, and std::out_of_range when it does not fit.
+int64_t FixtureInt64(const NumberField& field)
+{
+    size_t nEnd = 0;
+    int64_t nValue = 0;
+    try {
+        nValue = std::stoll(field.strText, &nEnd);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(FieldProblem(field, "is not a whole number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(FieldProblem(field, "is out of range"));
+    }
+    // std::stoll stops at the first character it cannot use: "0x1000" would pass as 0.
+    if (field.strText.find_first_not_of(kFieldPadding, nEnd) != std::string::npos)
+        throw std::invalid_argument(FieldProblem(field, "is not a whole number"));
+    return nValue;
+}
+
+// The same for the members that are an int.
+int FixtureInt(const NumberField& field)
+{
+    const int64_t nValue = FixtureInt64(field);
+    if (nValue < INT_MIN || nValue > INT_MAX)
+        throw std::out_of_range(FieldProblem(field, "is out of range"));
+    return static_cast<int>(nValue);
+}
+
+} // namespace
+
 std::vector<FixtureRow> ReadFixtureRows()
 {
     std::vector<FixtureRow> rows;
-    std::ifstream in(zxtest::FixturePath("recog-fixtures.txt"));
+    std::ifstream in(zxtest::FixturePath(kFixtureTable));
     std::string line;
+    int nLine = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++nLine;
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, '|'))
             f.push_back(field);
         // The highest index read below is 8, so a blank or shorter line is skipped. In a line that
-        // passes, a numeric field without a leading number makes std::stoi or std::stoll throw.
+        // passes, a numeric field that is not a number throws with its place in the message.
         if (f.size() < 9)
             continue;
         FixtureRow r;
         r.strImage = f[0];
-        r.nSectorSize = std::stoi(f[1]);
-        r.nStart = std::stoll(f[2]);
-        r.nFs = std::stoi(f[3]);
-        r.nTotal = std::stoll(f[4]);
+        const auto number = [&](size_t nField, const char* pszMember) {
+            return NumberField{f[nField], nLine, nField, pszMember};
+        };
+        r.nSectorSize = FixtureInt(number(1, "nSectorSize"));
+        r.nStart = FixtureInt64(number(2, "nStart"));
+        r.nFs = FixtureInt(number(3, "nFs"));
+        r.nTotal = FixtureInt64(number(4, "nTotal"));
         r.strLabel = f[7] == "-" ? "" : f[7];
-        r.nUsed = std::stoll(f[8]);
+        r.nUsed = FixtureInt64(number(8, "nUsed"));
         rows.push_back(r);
     }
     return rows;
